The forest plan tests should hold both promises of `ForestPlan`: the seasons share one layout, and the same seed gives the same plan. Today the shared-layout test compares trees only by base and hollow index, hollows only by tree, and it never looks at winter's places, although its name mentions them. Nothing checks that a season's items, collectibles, animals and spouses come out the same when the plan is made again. Please cover the remaining tree, hollow and place properties across the seasons, and repeatability within each season, so that a squirrel's home cannot change unnoticed.

The test `ShareTheGroundTreesHollowsAndPlaces` claims more than it verifies. Inside the tree loop it compares only `base` and `hollow`. For hollows it compares only the `tree` index. For places it checks that `summer.places.size()` is 12 and then moves on to `playerStart`, so `winter.places` is not examined there, even though the test name includes places.

The contract is broader than that. `ForestPlan.h` says that the same seed gives the same plan, and that both seasons share the ground, the trees, the hollows and the places. `TreePlan` also carries the kind, yaw, trunk and crown dimensions and a variant, while `HollowPlan` carries `outward` and `floorHeight`. If any of these began to depend on the season, the world would change shape between summer and winter, and the present comparisons would still pass.

Some example values make this concrete. Suppose one oak has a `trunkRadius` of 0.5 in the summer plan and 0.6 in the winter plan, with the same `base` and `hollow`. The present loop accepts both plans, because it reads neither radius. With `trunkRadius` compared, the check fails and prints the tree's index. In the same way, a winter plan with 11 places passes today, because only summer's count is compared with 12. Once winter's count is held to 12 as well, that plan stops the test.

The hollow comparison matters for a second reason. The floor check that follows takes its oak from `summer.trees` and computes the floor from `h.floorHeight`, where `h` is the summer hollow. It therefore says nothing directly about winter. If `floorHeight` is also equal in `winter.hollows[i]`, the result carries over, because the terrain heights and the tree bases are compared as well. Two equality checks are cheaper and clearer than running the ground sampling a second time for winter. Comparing `outward` in the same place ensures that the hole faces the same way in both seasons.

The other half of the contract is repeatability. The side-by-side test already depends on two calls to `ForestPlan::Make` agreeing about the layout, but it cannot cover the season's own lists, because those are meant to differ. A separate case has to make the same season twice and compare `items`, `collectibles`, `animals` and `spouses`. `ForestPlanTest` is already parameterised by season, so a second `TEST_P` on it runs for both summer and winter without another fixture or another set of parameters.

I prefer comparing fields directly to adding equality operators for the plan structs. Those structs belong to the program's header, and giving them operators only for a test would widen their interface. Comparing the fields one by one also gives better failures: the message names the field that differs, and the streamed index says which element it was. Comparing only the list sizes or the counts per kind would be shorter, but it would miss an item that keeps its kind and moves to another spot.

The comparisons should be exact. The existing test already uses `EXPECT_EQ` on `base`, and two runs of the same calculation from the same seed have no reason to drift apart, so a tolerance would only hide a real dependence on something other than the seed. For example, if item 3 has a yaw of 10 degrees in the first plan and 12 in the second, that is a failure even when the positions match. For animals I compare the whole `wayPoints` vector, which covers the number of points, their order and their coordinates in a single check.

List lengths need care, because each loop uses one index for two vectors. A size mismatch has to end the test before the loop reads past the shorter list, so those checks use `ASSERT_EQ`, as the hollow counts already do. For places, both counts become fatal checks against 12. I put the `playerStart` comparison ahead of them, so that a wrong number of places does not hide a wrong start point. Winter has no spouses, so its spouse loop runs zero times, and the size check is what confirms that both winter lists have the same length.

I deliberately leave `water` out of the cross-season comparison. The header's list of what the seasons share does not name it, and a test should not turn my assumption into a requirement. The same caution applies to the order of `places`: I compare summer with winter at each index, but I do not require the order or the names from `kPlaces`, since how the plan fills that list would still have to be checked.

The introductory comment also has to change. It speaks of a single parameterised test and lists what the last test compares without mentioning places. It should describe two parameterised tests, one for the numbers and one for repeatability, and add places to the shared parts. The production code stays as it is, and the existing expectations keep their strictness: summer's place count is still held to 12, only now as a fatal check.

@@ -11,9 +11,10 @@
 namespace {
 
 // Makes the plan of each season and checks it against a row of expected numbers, without building
-// any scene objects. The parameterised test covers what differs between the seasons: items,
-// collectibles, spouses and animals. The last test makes both plans side by side and compares the
-// ground, trees, hollows and start point, which must not depend on the season.
+// any scene objects. The parameterised tests cover what differs between the seasons: items,
+// collectibles, spouses and animals. One checks their numbers, the other that making the plan again
+// gives the same ones. The last test makes both plans side by side and compares the ground, trees,
+// hollows, places and start point, which must not depend on the season.
 struct Expected {
     Season season;
     int minItems, maxItems;
@@ -82,6 +83,40 @@
     EXPECT_GE(wolvesAtHome, 8) << "the wolves keep to Wolf Cliff and Wolf Path";
 }
 
+// Making a season's plan again must give the same things in the same places, in the same order.
+// Positions and angles are compared exactly, since both plans grow from the same seed. Each size
+// must stop the test on a mismatch, because the loop below it indexes both lists.
+TEST_P(ForestPlanTest, ComesOutTheSameWhenMadeAgain) {
+    Season season = GetParam().season;
+    ForestPlan first = ForestPlan::Make(season), second = ForestPlan::Make(season);
+    ASSERT_EQ(first.items.size(), second.items.size());
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        EXPECT_EQ(first.items[i].kind, second.items[i].kind) << i;
+        EXPECT_EQ(first.items[i].position, second.items[i].position) << i;
+        EXPECT_EQ(first.items[i].yaw, second.items[i].yaw) << i;
+        EXPECT_EQ(first.items[i].buried, second.items[i].buried) << i;
+    }
+    ASSERT_EQ(first.collectibles.size(), second.collectibles.size());
+    for (size_t i = 0; i < first.collectibles.size(); ++i) {
+        EXPECT_EQ(first.collectibles[i].position, second.collectibles[i].position) << i;
+        EXPECT_EQ(first.collectibles[i].buried, second.collectibles[i].buried) << i;
+        EXPECT_EQ(first.collectibles[i].onTree, second.collectibles[i].onTree) << i;
+    }
+    ASSERT_EQ(first.animals.size(), second.animals.size());
+    for (size_t i = 0; i < first.animals.size(); ++i) {
+        EXPECT_EQ(first.animals[i].kind, second.animals[i].kind) << i;
+        EXPECT_EQ(first.animals[i].aggressive, second.animals[i].aggressive) << i;
+        EXPECT_EQ(first.animals[i].wayPoints, second.animals[i].wayPoints) << i;
+    }
+    ASSERT_EQ(first.spouses.size(), second.spouses.size());
+    for (size_t i = 0; i < first.spouses.size(); ++i) {
+        EXPECT_EQ(first.spouses[i].tree, second.spouses[i].tree) << i;
+        EXPECT_EQ(first.spouses[i].seat, second.spouses[i].seat) << i;
+        EXPECT_EQ(first.spouses[i].branchBase, second.spouses[i].branchBase) << i;
+        EXPECT_EQ(first.spouses[i].yaw, second.spouses[i].yaw) << i;
+    }
+}
+
 // The numbers follow the order of the fields in Expected. Winter, for example, has 110 to 130
 // items, 20 collectibles of which 7 are buried, no spouses and no snakes.
 INSTANTIATE_TEST_SUITE_P(Seasons, ForestPlanTest,
@@ -101,6 +136,13 @@
     for (size_t i = 0; i < summer.trees.size(); ++i) {
         EXPECT_EQ(summer.trees[i].base, winter.trees[i].base) << i;
         EXPECT_EQ(summer.trees[i].hollow, winter.trees[i].hollow) << i;
+        EXPECT_EQ(summer.trees[i].kind, winter.trees[i].kind) << i;
+        EXPECT_EQ(summer.trees[i].yaw, winter.trees[i].yaw) << i;
+        EXPECT_EQ(summer.trees[i].trunkRadius, winter.trees[i].trunkRadius) << i;
+        EXPECT_EQ(summer.trees[i].trunkHeight, winter.trees[i].trunkHeight) << i;
+        EXPECT_EQ(summer.trees[i].crownHeight, winter.trees[i].crownHeight) << i;
+        EXPECT_EQ(summer.trees[i].crownSize, winter.trees[i].crownSize) << i;
+        EXPECT_EQ(summer.trees[i].variant, winter.trees[i].variant) << i;
     }
     ASSERT_EQ(summer.hollows.size(), 10u);
     ASSERT_EQ(winter.hollows.size(), 10u);
@@ -109,6 +151,10 @@
         // A hollow refers to its oak by index, so equal indexes mean the same oak only because the
         // tree lists were found to match above.
         EXPECT_EQ(h.tree, winter.hollows[i].tree);
+        // The winter room must also open the same way and have its floor at the same height, which
+        // makes the floor check below hold for winter as well.
+        EXPECT_EQ(h.outward, winter.hollows[i].outward) << i;
+        EXPECT_EQ(h.floorHeight, winter.hollows[i].floorHeight) << i;
         // The room's floor clears the ground inside the trunk, or the squirrel would stand in the terrain.
         const TreePlan& oak = summer.trees[static_cast<size_t>(h.tree)];
         float floor = oak.base.y + h.floorHeight;
@@ -121,8 +167,14 @@
                                                      oak.base.z + 1.6f * std::sin(a)));
         }
     }
-    EXPECT_EQ(summer.places.size(), 12u);
     EXPECT_EQ(summer.playerStart, winter.playerStart);
+    ASSERT_EQ(summer.places.size(), 12u);
+    ASSERT_EQ(winter.places.size(), 12u);
+    for (size_t i = 0; i < summer.places.size(); ++i) {
+        EXPECT_EQ(summer.places[i].name, winter.places[i].name) << i;
+        EXPECT_EQ(summer.places[i].center, winter.places[i].center) << i;
+        EXPECT_EQ(summer.places[i].size, winter.places[i].size) << i;
+    }
 }
 
 }  // namespace
